loadSeries spells out the same grouped SELECT twice, once for ipwv and once for the weather tables. The bucket expression, the schema prefix and the period limits sit in separate string fragments that both copies have to join in the right order. The shared shape of the statement should be written once, so that it can be read whole and changed in one place. The SQL sent to the database must stay the same.

Today loadSeries prepares three fragments, bucket, in and range, and two call sites join them by hand. The ipwv run builds "SELECT " + bucket, its aggregates, in, the table name, range, an extra condition and " GROUP BY k ORDER BY NULL". The weather runs repeat the same sequence with a single AVG and no extra condition. No line shows a complete statement, and a change to the grouping or to the WHERE clause's shape has to be made in both copies. If one copy is missed, the IPWV and weather figures of a bucket can stop describing the same rows.

The two statements differ in three things only: the columns after k, the table, and a condition beyond the period. I therefore make those the parameters of a local lambda, grouped, and let it write everything else. The fragments then have no other user, so they move into the lambda's body, where the SQL reads from SELECT to ORDER BY NULL. A function in the anonymous namespace would also work, but it would need the schema, both time texts and the bucket length passed in along with the three real parameters. A lambda that captures them by reference keeps the calls short. I leave the std::async calls and the row handlers alone, because the repetition that matters here is in the SQL.

The resulting text must match byte for byte. Take an empty schema, out->bucketMinutes equal to 3 and a period from 2024-01-01 00:00 to 23:59. The pressure statement is now SELECT TIMESTAMPDIFF(MINUTE, '2024-01-01 00:00:00', data) DIV 3 AS k, AVG(pressure_value) FROM pressure WHERE data >= '2024-01-01 00:00:00' AND data <= '2024-01-01 23:59:59' GROUP BY k ORDER BY NULL. With the lambda it is the same string, since the comma and space after k move from the column text into the shared part. With a schema named st1, both forms give FROM `st1`.pressure. For ipwv, the condition " AND ipwv_value IS NOT NULL" still lands between the period limits and GROUP BY, so rows without a value stay out of COUNT(*). The weather calls pass an empty condition, which adds nothing.

The lambda is called inside the asynchronous tasks, so its captures need a look. The tasks already reach bucket, in and range by reference, and grouped is declared at the same point in the function, so it needs no longer lifetime than those strings do. It only reads its captures and returns a new string, so concurrent calls do not interfere as long as nothing changes out->bucketMinutes while the tasks run. That is probably so, since each task fills buckets, but it is worth checking.

No new behaviour needs a test, but a database test of loadSeries should pin what the shared text could break. One bucket should hold an ipwv row with a value, another with NULL, and a pressure reading. The expected result is an ipwvRows of 1 and a pressure equal to that reading. Running the same case with a schema would cover the qualified table name.

@@ -91,12 +91,19 @@
     // covered; k is the minutes from lo to data divided by the bucket length.
     const std::string lo = formatUtc(period.first, "%Y-%m-%d %H:%M:00");
     const std::string hi = formatUtc(period.last, "%Y-%m-%d %H:%M:59");
-    const std::string bucket = "TIMESTAMPDIFF(MINUTE, '" + lo + "', data) DIV " +
-                               std::to_string(out->bucketMinutes) + " AS k";
-    // An empty schema leaves the table names unqualified; otherwise they are prefixed with the
-    // back-quoted schema.
-    const std::string in = schema.empty() ? std::string(" FROM ") : " FROM `" + schema + "`.";
-    const std::string range = " WHERE data >= '" + lo + "' AND data <= '" + hi + "'";
+    // The statement of one table: k, then `columns`, with one row per bucket, over the rows of
+    // the period that also meet `condition` (empty, or starting with " AND "). ORDER BY NULL
+    // asks for no sorting: every row carries its index.
+    const auto grouped = [&](const std::string& columns, const std::string& table,
+                             const std::string& condition) {
+        // An empty schema leaves the table name unqualified; otherwise it is prefixed with the
+        // back-quoted schema.
+        const std::string from = schema.empty() ? table : "`" + schema + "`." + table;
+        return "SELECT TIMESTAMPDIFF(MINUTE, '" + lo + "', data) DIV " +
+               std::to_string(out->bucketMinutes) + " AS k, " + columns + " FROM " + from +
+               " WHERE data >= '" + lo + "' AND data <= '" + hi + "'" + condition +
+               " GROUP BY k ORDER BY NULL";
+    };
 
     std::vector<SeriesBucket>& b = out->buckets;
     struct Weather {
@@ -113,10 +120,9 @@
     std::vector<std::future<bool>> runs;
     runs.push_back(std::async(std::launch::async, [&] {
         return eachBucket(
-            "SELECT " + bucket +
-                ", COUNT(*), MIN(ipwv_value), AVG(ipwv_value), MAX(ipwv_value), AVG(ipwv_sigma), "
-                "AVG(satellites), AVG(elevation)" +
-                in + "ipwv" + range + " AND ipwv_value IS NOT NULL GROUP BY k ORDER BY NULL",
+            grouped("COUNT(*), MIN(ipwv_value), AVG(ipwv_value), MAX(ipwv_value), "
+                    "AVG(ipwv_sigma), AVG(satellites), AVG(elevation)",
+                    "ipwv", " AND ipwv_value IS NOT NULL"),
             count,
             [&](size_t k, MYSQL_ROW row) {
                 // Only rows with an IPWV value are counted, since the statement drops the NULL
@@ -136,8 +142,7 @@
         // i is captured by value; w refers to an element of weather, which outlives the runs.
         runs.push_back(std::async(std::launch::async, [&, i] {
             return eachBucket(
-                "SELECT " + bucket + ", AVG(" + w.column + ")" + in + w.table + range +
-                    " GROUP BY k ORDER BY NULL",
+                grouped(std::string("AVG(") + w.column + ")", w.table, ""),
                 count, [&](size_t k, MYSQL_ROW row) { b[k].*(w.field) = number(row[1]); },
                 &errors[i + 1]);
         }));
